eph_summary spells out the choice between the min/av/max figures and "unknown" twice, once for magnitudes and once for errors, so a change to one line's format can miss the other. State that rule once, and keep the printed summary identical byte for byte.

The summary has two lines of the same shape, "mag min/av/max" and "err min/av/max". For each, eph_summary tests a count, calls put_triple when the count is not zero, and otherwise writes "unknown\n". The branches differ only in the count tested and the values passed, where the errors are also multiplied by arcsec_per_rad. The cause is that put_triple knows how to print three numbers but not when there are none to print, so each caller has to supply that half of the format itself.

I move the decision into the helper by giving it the count as a parameter, and I rename it put_min_av_max, because it no longer always writes a triple and the new name matches the labels. The alternative is a second helper wrapped around put_triple, but put_triple would probably have no other caller then, so the extra layer gains nothing. I also leave the labels in eph_summary: they begin differently, one with a newline that ends the time step line and one with only a tab, and passing them in would hide the layout of the summary.

With n_mag 2 and magnitudes 12.0, 12.5 and 13.0, the present code takes the put_triple branch and writes "12.00/12.50/13.00\n". The new call passes 2, skips the early return and writes the same text. With n_err 0, the present code writes "unknown\n" from its else branch, and the helper now writes that text and returns before any put_fixed call. The test is still only against zero, so no count changes sides.

One small difference is that the three multiplications by arcsec_per_rad now happen before the call even when n_err is 0. Their results are then unused, so the output does not depend on them. The Python module also calls eph_summary, so the text has to stay exact. A test should pin the full summary for four cases: both counts set, only magnitudes, only errors, and neither. The mixed cases matter most, since they would catch a count passed with the wrong values.

@@ -144,8 +144,13 @@
     if (f.size > 0) std::fwrite(f.text, 1, static_cast<std::size_t>(f.size), out);
 }
 
-// "%.2f/%.2f/%.2f\n"
-void put_triple(std::FILE *out, double a, double b, double c) {
+// "%.2f/%.2f/%.2f\n" of the least, average and greatest of n values, or
+// "unknown\n" when n is 0.
+void put_min_av_max(std::FILE *out, int32_t n, double a, double b, double c) {
+    if (n == 0) {
+        std::fputs("unknown\n", out);
+        return;
+    }
     put_fixed(out, a, 2);
     std::fputc('/', out);
     put_fixed(out, b, 2);
@@ -577,15 +582,9 @@
     std::fputs("\n\ttime step:\t", out);
     put_fixed(out, eph->step, 6);
     std::fputs("\n\tmag min/av/max:\t", out);
-    if (eph->n_mag != 0)
-        put_triple(out, eph->mag_min, eph->mag_av, eph->mag_max);
-    else
-        std::fputs("unknown\n", out);
+    put_min_av_max(out, eph->n_mag, eph->mag_min, eph->mag_av, eph->mag_max);
     std::fputs("\terr min/av/max:\t", out);
-    if (eph->n_err != 0)
-        put_triple(out, eph->err_min * arcsec_per_rad, eph->err_av * arcsec_per_rad,
+    put_min_av_max(out, eph->n_err, eph->err_min * arcsec_per_rad, eph->err_av * arcsec_per_rad,
                    eph->err_max * arcsec_per_rad);
-    else
-        std::fputs("unknown\n", out);
     std::fputc('\n', out);
 }
